The welcome model's tests only ask the model for its state after each action. None of them would notice if the model changed without calling onChange, and a welcome window would then keep drawing an old step, sensor result or setting. The fake host also announces each edit to nobody, so the tests never show that a changed setting comes back to the model. The tests should fail when the window would be left out of date after a step, sensor, availability or settings change, including a setting changed outside the welcome. The current checks stay.

The fixture builds a FakeSettingsHost, a list of greetings and an OnboardingModel, and the tests then read the model directly. They prove that step() returns 4 after five calls to next(), or that sensorState() returns works after the lid reaches 103. A real window does not work that way. It draws what it read last and reads again only when the model tells it to, so a correct value inside the model is only half of what the user needs.

The signal for reading again is onChange, which the model's header describes as called after anything the window shows has changed. The fixture never assigns it. If reset() set the step back to 1 and forgot to call onChange, the present check on step() would still pass, while a window would stay on step 4. That is a whole class of mistake that the present cases cannot detect.

There is a second gap on the settings side. FakeSettingsHost applies an edit to live and then calls onSettingsChange if somebody has set it, which mirrors how the controller announces changes. The fixture leaves that function empty. The clear-angle case therefore compares host.live.clearAngle with LidCalibration::storedValue(112) and stops at the host. Whether model.settings() ever receives the new value is not asked, although the model has settingsChanged for exactly that purpose.

I want the fixture to behave like a small window. A Shown value holds the things that a welcome window can read from the model: the step, the sensor state, the lid angle, whether calibration is possible, whether screen capture is granted, and the settings. The fixture keeps one such value, shown, and replaces it only from inside onChange. A current() function reads the same things straight from the model. When shown equals current(), the window is up to date. When the model changes silently, the two differ and the check fails.

The obvious alternative is to count calls to onChange, in the way the fake host counts edits. I decide against it. The header promises a call after a change, but it does not promise how many, and it does not say whether next() on the last step or a repeated lid sample stays quiet. A count would pin down such details and break on harmless rewrites. A count can also be satisfied by a call that comes too early, before the last field is written. Comparing the picture taken at the last call with the final state catches that mistake and leaves the number of calls free.

The five calls to next() show how this plays out. Under the present lines, the step ends at 4 and the only question asked is whether step() is 4. With the picture in place, shown.step starts at 1. If next() failed to call onChange, shown.step would still be 1 while current().step is 4, and the comparison would fail. I also go one step back from there, because back() is otherwise only called on the first step, where nothing moves. The step must then be 3, and the window must have heard of it.

An edit to the style is the matching example for settings. FoldSettings starts with FoldStyle::vellum. If the model's edit function sets FoldStyle::rime today, host.live.style becomes rime, but the announcement reaches nobody, so the model's own copy probably stays at vellum. Once the fixture forwards onSettingsChange to model.settingsChanged, the model receives the new settings and reports a change, and shown.settings must equal host.live. The same expectation holds when the edit goes straight to the host, as it would from another window, so I cover both routes.

Forwarding the announcement affects the existing cases as well, so I have to make sure that it takes nothing away from them. The greeting case sets the accordion volume directly on host.live, which announces nothing, and I leave that line alone. finish() and skip() both have to mark the welcome completed, and that edit now travels back to the model. After either of them I also require shown.settings.hasCompletedOnboarding, next to the present check on the host.

Construction order matters in the fixture. The shown member is initialised from current(), which reads the model, so it has to be declared after model. The two callbacks are set in the constructor body, when every member exists. Starting shown from the real state means that the comparison holds before any action, so a later mismatch can only come from a change that was not reported. The new callbacks capture this just as the greeting lambda does, so a Fixture still must not be copied or moved, and the comment on that has to mention the new member too.

For the sensor, I compare the two values at the points where the state changes: when it becomes works at 103, after reset(), when it becomes readsZero, and when it becomes noDevice. After reset() I also expect waiting straight away, before the next sample arrives. The present subcase only looks after 103 and 105.5 have been fed in, so a reset that left the old result on screen until the first sample would go unnoticed.

Availability deserves a short case of its own. I go to noPermission and back to ready, and after each I require the window to be up to date. I set host.current to the same value before forwarding it, so the case holds whether the model answers from its own copy or asks the host. screenCaptureGranted() probably follows from the availability, but I do not have its definition at hand, so I do not state which value it must return. The case only insists that whatever it returns has been reported.

Nothing outside the tests has to change, because the model already offers onChange and settingsChanged, and the fake host already offers onSettingsChange. The only extra header is optional, since Shown names that type. One limit remains: a failed comparison of two Shown values says that the window is stale but not which field is. The more specific checks beside most of these comparisons narrow that down well enough, and I prefer that to writing a printer for the settings.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -12,12 +13,38 @@
 
 namespace {
 
+// What a welcome window can read from the model when it draws.
+struct Shown {
+    int step;
+    Sensor sensor;
+    std::optional<double> lidAngle;
+    bool canCalibrate;
+    bool screenCapture;
+    FoldSettings settings;
+    bool operator==(const Shown&) const = default;
+};
+
 struct Fixture {
     test::FakeSettingsHost host;
     std::vector<double> greetings;
-    // The lambda captures `this`, so a Fixture must stay where it was built. A copy's model would
-    // still write into the original's greetings.
+    // The lambdas capture `this`, so a Fixture must stay where it was built. A copy's model would
+    // still write into the original's greetings and shown.
     OnboardingModel model{host, [this](double volume) { greetings.push_back(volume); }};
+    // The window as last drawn. Only onChange redraws it, so it differs from current() when the
+    // model has changed without saying so.
+    Shown shown = current();
+
+    Fixture() {
+        host.onSettingsChange = [this](const FoldSettings& settings) {
+            model.settingsChanged(settings);
+        };
+        model.onChange = [this] { shown = current(); };
+    }
+
+    Shown current() const {
+        return {model.step(), model.sensorState(), model.lidAngle(),
+                model.lidCalibrationEnabled(), model.screenCaptureGranted(), model.settings()};
+    }
 };
 
 } // namespace
@@ -31,8 +58,13 @@
         f.model.next();
     }
     CHECK(f.model.step() == 4);
+    CHECK(f.shown == f.current());
+    f.model.back();
+    CHECK(f.model.step() == 3);
+    CHECK(f.shown == f.current());
     f.model.reset();
     CHECK(f.model.step() == 1);
+    CHECK(f.shown == f.current());
 }
 
 TEST_CASE("the sensor works only after the lid moved 3 degrees while the window is open") {
@@ -45,6 +77,7 @@
     CHECK(f.model.sensorState() == Sensor::waiting);
     f.model.lidSample(103);
     CHECK(f.model.sensorState() == Sensor::works);
+    CHECK(f.shown == f.current());
 
     SUBCASE("and never falls back while open") {
         // Once the sensor works, host facts, a missing sample and a lost-sensor availability
@@ -58,6 +91,8 @@
         // After reset the first sample, 103, is the new starting point, so 105.5 is only 2.5
         // degrees of movement.
         f.model.reset();
+        CHECK(f.model.sensorState() == Sensor::waiting);
+        CHECK(f.shown == f.current());
         f.model.lidSample(103);
         f.model.lidSample(105.5);
         CHECK(f.model.sensorState() == Sensor::waiting);
@@ -71,9 +106,11 @@
     f.host.facts = {true, true};
     f.model.availabilityChanged(Availability::noSensor(true));
     CHECK(f.model.sensorState() == Sensor::readsZero);
+    CHECK(f.shown == f.current());
     f.host.facts = {false, false};
     f.model.lidSample(std::nullopt);
     CHECK(f.model.sensorState() == Sensor::noDevice);
+    CHECK(f.shown == f.current());
 }
 
 TEST_CASE("the clear angle is set from the lid only for a plausible reading") {
@@ -91,6 +128,8 @@
     // The stored clear angle goes through LidCalibration::storedValue rather than taking the raw
     // 112.
     CHECK(f.host.live.clearAngle == LidCalibration::storedValue(112));
+    CHECK(f.shown.settings.clearAngle == f.host.live.clearAngle);
+    CHECK(f.shown == f.current());
 }
 
 TEST_CASE("leaving the welcome marks it completed, and only finishing greets") {
@@ -106,4 +145,30 @@
     }
     // This runs after each subcase, so both finish and skip must mark onboarding completed.
     CHECK(f.host.live.hasCompletedOnboarding);
+    CHECK(f.shown.settings.hasCompletedOnboarding);
+    CHECK(f.shown == f.current());
 }
+
+TEST_CASE("the window shows a changed setting wherever it was changed") {
+    Fixture f;
+    // The style starts as vellum, so rime is a change in both subcases.
+    SUBCASE("in the welcome") {
+        f.model.edit([](FoldSettings& settings) { settings.setStyle(FoldStyle::rime); });
+        CHECK(f.host.edits == 1);
+    }
+    SUBCASE("outside the welcome") {
+        f.host.editSettings([](FoldSettings& settings) { settings.setStyle(FoldStyle::rime); });
+    }
+    CHECK(f.host.live.style == FoldStyle::rime);
+    CHECK(f.shown.settings == f.host.live);
+    CHECK(f.shown == f.current());
+}
+
+TEST_CASE("the window stays up to date when the availability changes") {
+    Fixture f;
+    for (const auto& availability : {Availability::noPermission(), Availability::ready()}) {
+        f.host.current = availability;
+        f.model.availabilityChanged(f.host.current);
+        CHECK(f.shown == f.current());
+    }
+}
